When the two thumbs of PXTwoThumbSlider stand close together, their value labels cover each other. The shadows, midtones and highlights labels overlap when the thumbs crowd towards one end, and the shadows or highlights label runs past the slider's edge when its zone is narrow. The slider is hardest to read just when the user sets a tight range. The labels should stay clear of one another, and the zone names should stay inside the slider, still centred in their zones. A name may shrink, or disappear when it could not be read. Roomy layouts must look as they do now.

Each setter places its labels as if the others did not exist. setThumb1Value centres thumb1Label_ on x1, shadowsLabel_ on x1 / 2 and midtonesLabel_ halfway between the thumbs. setThumb2Value does the mirror image with thumb2Label_, midtonesLabel_ and highlightsLabel_. The widths come from setUp, 30 points for a value label and 50 for a zone label, and centre() only changes the x of a frame. So nothing reacts when two centres come closer than the labels are wide.

The geometry tells me exactly when this happens. The value labels collide once x2 - x1 falls below 30. The shadows centre is x1 / 2 and the midtones centre is (x1 + x2) / 2, so they are x2 / 2 apart, and two labels of 50 overlap once x2 is below 100. By symmetry, midtones and highlights overlap once x1 is less than 100 points from the right edge. A zone label also leaves the slider whenever its own outer zone is narrower than 50 points.

Take a slider 275 points wide with x1 at 40 and x2 at 65. Today the shadows label runs from -4 to 46 and the midtones label from 28 to 78, so they share 18 points. The value labels run from 25 to 55 and from 50 to 80, so they share 5. The thumb limits allow such positions whenever thumbMinimumInterval_ is small enough, because the setter only keeps that interval in values and knows nothing of label widths.

Pushing the zone labels sideways until they fit is the obvious remedy, but I reject it. The class promises that the zone labels stay centred in their zones, and a pushed name would point at the wrong part of the track. Their width is the better thing to give up. setUp already calls setAdjustsFontSizeToFitWidth(true) on all three, so a narrower label draws its name smaller instead of cutting it off. Keeping the centres and changing only the widths therefore costs very little.

For the value labels I choose the opposite. They do not get font fitting in setUp, and a number is the one thing the user reads precisely, so squeezing it is a poor trade. A label that stands a few points off its thumb still clearly belongs to it. So placeValues moves the pair apart around its common middle until the centres are 32 points apart, which is the label width plus a gap of 2. When the thumbs already have that distance, it returns their positions unchanged.

Parting the pair must not make the ends worse. With thumbs at 10 and 35, an even split puts the first centre at 6.5, further left than a thumb can ever stand. I therefore clamp the first centre between the positions of minimumValue_ and maximumValue_, leaving room for the second label. If the lowest position is 10, the centres become 10 and 42. The upper bound of the clamp never drops below the lower one, which std::clamp requires, even if the slider is too narrow for both labels.

For the zones, an outer label may be no wider than its zone, which keeps it inside the slider because it is centred there. It also has to share the distance to the midtones label. Two labels whose centres are D apart can have widths that add up to 2 * (D - 2) with the gap kept. If that is too little for two full labels, the outer one takes at most half of it, and midtones gets what remains. An even split is fairer than letting the outer name keep its full width, since midtones would then vanish while its neighbour still had points to spare.

Shrinking has to stop somewhere. Below 24 points, a little less than half the full width, I expect a name to be too small to read, so the label is hidden. When an outer name is hidden, its space is free, and midtones may reach to the slider's edge. Whenever an outer label is shown, the share left for midtones is at least 24 too, so midtones disappears only if its centre is within 12 points of an end.

The same slider with x1 at 40 and x2 at 65 now works out like this. The shadows and midtones centres are 20 and 52.5, so the two widths may add up to 61. Shadows gets 30 and runs from 5 to 35, and midtones gets 31 and runs from 37 to 68. The value centres become 36.5 and 68.5, so those labels run from 22 to 52 and from 54 to 84. Both pairs end up 2 points apart.

A thumb at the left end shows the other case. With x1 at 10 and x2 at 180 on the same width, the shadows label runs from -19 to 31 today, mostly over a zone that is 10 points wide. Now it is hidden. The midtones label keeps its 50 points from 70 to 120, exactly where it stands today.

The setters have to do more than before. The room that shadows shares with midtones depends on x2, and the room that highlights shares depends on x1, so moving one thumb can change the width of the far label. Both value labels also move when either thumb approaches or leaves. So each setter now places all five labels, while it still sets only the texts it sets today. During the first pairing, setThumb1Value may place labels from a thumb 2 value that is not yet limited, but as far as I know setThumb2Value follows immediately and places them again.

The arithmetic belongs in free functions in the unnamed namespace, because it needs only positions and a width, and the class declaration can stay as it is. centre() remains the one place that rounds positions to whole points. Rounding can take one point of the 2-point gap, so at least one point always remains, and the zone widths are whole numbers already. The widths of 30 and 50 become constants, because setUp and the layout must agree on them.

Callers get the same result wherever there is room. The existing tests use a 275-point slider where 85 stands at 95 and 170 at 180. There the centres of neighbouring zone labels are 90 and 90 points apart and the value centres 85, so nothing shrinks or moves. One thing deserves a check: the setters now control the hidden state of the zone labels, so a panel that hides one itself would see it come back. I also expect that the few callers that set values do not resize these labels afterwards.

Tests should pin the crowded frames from the example, with a small minimum interval, and assert that no two labels in a row intersect. Another case should put thumb 1 at the left end, expect shadowsLabel() to be hidden, and then move the thumb back and expect a visible label 50 points wide. A third should move only thumb 1 away and check that the label of thumb 2 returns to its thumb. The roomy layout at 85 and 170 should keep its present frames, so that the new rules are known to act only when space runs out.

@@ -5,6 +5,10 @@
  * the labels, and then the delegate hears the result. The first call of each value setter only
  * stores its number, and both are limited and shown once the two have arrived. The range, the
  * limits and the interval therefore need to be in place before the second of those calls.
+ *
+ * The labels make room for each other. Value labels of close thumbs move apart sideways. Zone
+ * labels stay centred in their zones and get narrower instead, and a name that would become too
+ * small to read is hidden until its zone has room again.
  */
 #include "controls/two_thumb_slider.h"
 
@@ -23,6 +27,14 @@
 constexpr double kBandHeight = 40;
 // The track is this much narrower than the slider.
 constexpr double kTrackInset = 40;
+// The width of the labels above the thumbs.
+constexpr double kValueLabelWidth = 30;
+// The width of a zone's label where nothing is in its way, and the width below which it is hidden.
+constexpr double kZoneLabelWidth = 50;
+constexpr double kMinimumZoneLabelWidth = 24;
+// Neighbouring labels are placed this far apart. Rounding their frames to whole points can take one
+// point of it.
+constexpr double kLabelGap = 2;
 
 std::shared_ptr<ui::Label> makeLabel(const gfx::Rect& frame, const gfx::Color& background) {
   auto label = std::make_shared<ui::Label>(frame);
@@ -34,6 +46,83 @@
   return label;
 }
 
+// Where the label of a zone goes. A width of 0 means that there is no room for a readable name.
+struct ZonePlace {
+  double centre = 0;
+  double width = 0;
+};
+
+struct ZonePlaces {
+  ZonePlace shadows;
+  ZonePlace midtones;
+  ZonePlace highlights;
+};
+
+// The centres of the labels of thumb 1 and thumb 2.
+struct ValueCentres {
+  double first;
+  double second;
+};
+
+// Thumbs far enough apart have their labels right above them. Otherwise the labels part evenly
+// around the middle between the thumbs: 40 and 65 become 36.5 and 68.5. `lowest` and `highest` are
+// the ends of the thumbs' way, and parting does not push a label beyond them while both fit.
+ValueCentres placeValues(double x1, double x2, double lowest, double highest) {
+  const double apart = kValueLabelWidth + kLabelGap;
+  if (x2 - x1 >= apart) return {x1, x2};
+  const double first = std::clamp((x1 + x2 - apart) / 2, lowest, std::max(lowest, highest - apart));
+  return {first, first + apart};
+}
+
+// The widths of two neighbouring labels may add up to this much without closing the gap.
+double sharedWidth(double leftCentre, double rightCentre) {
+  return 2 * (rightCentre - leftCentre - kLabelGap);
+}
+
+// Whole points up to the full width of a zone label, or 0 where a name could not be read.
+double readableWidth(double room) {
+  const double width = std::floor(std::min(kZoneLabelWidth, room));
+  return width < kMinimumZoneLabelWidth ? 0 : width;
+}
+
+// The width of the shadows or highlights label. It stays within its zone, which keeps it inside the
+// slider, and takes more than half of what it shares with the midtones label only when that one
+// has its full width already.
+double outerWidth(double zone, double shared) {
+  return readableWidth(std::min(zone, std::max(shared / 2, shared - kZoneLabelWidth)));
+}
+
+// Lays out the zone labels for thumbs at x1 and x2 on a slider of this width. Every label keeps the
+// centre of its zone; only the widths give way.
+ZonePlaces placeZones(double x1, double x2, double sliderWidth) {
+  ZonePlaces places;
+  places.shadows.centre = x1 / 2;
+  places.midtones.centre = (x1 + x2) / 2;
+  places.highlights.centre = (x2 + sliderWidth) / 2;
+  const double sharedLeft = sharedWidth(places.shadows.centre, places.midtones.centre);
+  const double sharedRight = sharedWidth(places.midtones.centre, places.highlights.centre);
+  places.shadows.width = outerWidth(x1, sharedLeft);
+  places.highlights.width = outerWidth(sliderWidth - x2, sharedRight);
+  // The midtones label gets what its neighbours leave. Beside a hidden neighbour it may reach as
+  // far as the slider's edge.
+  const double roomLeft =
+      places.shadows.width > 0 ? sharedLeft - places.shadows.width : 2 * places.midtones.centre;
+  const double roomRight = places.highlights.width > 0 ? sharedRight - places.highlights.width
+                                                       : 2 * (sliderWidth - places.midtones.centre);
+  places.midtones.width = readableWidth(std::min(roomLeft, roomRight));
+  return places;
+}
+
+// Gives the label the width of its place, or hides it. The caller centres it afterwards.
+void fitZoneLabel(ui::Label& label, const ZonePlace& place) {
+  const bool shown = place.width > 0;
+  label.setHidden(!shown);
+  if (!shown) return;
+  gfx::Rect frame = label.frame();
+  frame.size.width = place.width;
+  label.setFrame(frame);
+}
+
 }  // namespace
 
 std::shared_ptr<PXTwoThumbSlider> PXTwoThumbSlider::initWithFrame(const gfx::Rect& frame) {
@@ -53,13 +142,17 @@
   const gfx::Color valueBackground = gfx::Color::white(0.2, 0.6);
   const gfx::Color zoneBackground = gfx::Color::white(0.25, 1);
   // The x of 0 in these frames is provisional: centre() places each label when the values are set.
-  // Only the heights and widths given here last.
-  thumb1Label_ = makeLabel(gfx::makeRect(0, -12, 30, 15), valueBackground);
-  thumb2Label_ = makeLabel(gfx::makeRect(0, -12, 30, 15), valueBackground);
-  shadowsLabel_ = makeLabel(gfx::makeRect(0, frame.height() - 15, 50, 20), zoneBackground);
-  midtonesLabel_ = makeLabel(gfx::makeRect(0, frame.height() - 15, 50, 20), zoneBackground);
-  highlightsLabel_ = makeLabel(gfx::makeRect(0, frame.height() - 15, 50, 20), zoneBackground);
-  // "Highlights" is wider than its zone label at the interface size.
+  // The heights last, and so does the width of the value labels. The width of a zone label is only
+  // its widest: fitZoneLabel() narrows it where room is short.
+  const gfx::Rect valueFrame = gfx::makeRect(0, -12, kValueLabelWidth, 15);
+  const gfx::Rect zoneFrame = gfx::makeRect(0, frame.height() - 15, kZoneLabelWidth, 20);
+  thumb1Label_ = makeLabel(valueFrame, valueBackground);
+  thumb2Label_ = makeLabel(valueFrame, valueBackground);
+  shadowsLabel_ = makeLabel(zoneFrame, zoneBackground);
+  midtonesLabel_ = makeLabel(zoneFrame, zoneBackground);
+  highlightsLabel_ = makeLabel(zoneFrame, zoneBackground);
+  // "Highlights" is wider than its zone label at the interface size, and every name has to follow
+  // when its label gets narrower.
   for (const auto& label : {shadowsLabel_, midtonesLabel_, highlightsLabel_}) label->setAdjustsFontSizeToFitWidth(true);
   for (const auto& label : {thumb1Label_, thumb2Label_, shadowsLabel_, midtonesLabel_, highlightsLabel_}) {
     addSubview(label);
@@ -131,7 +224,8 @@
 void PXTwoThumbSlider::centre(ui::Label& label, double x) const {
   gfx::Rect frame = label.frame();
   // Adding 0.5 before cutting off the fraction rounds to a whole point: a label 30 wide centred on
-  // 65.5 starts at 51 and not at 50.5.
+  // 65.5 starts at 51 and not at 50.5. Labels placed kLabelGap apart keep at least one point between
+  // them.
   frame.origin.x = std::trunc(x - frame.width() / 2 + 0.5);
   label.setFrame(frame);
 }
@@ -156,13 +250,24 @@
   const double upper = std::min(thumb1MaximumValue_, thumb2Value_ - thumbMinimumInterval_);
   thumb1Value_ = value < thumb1MinimumValue_ ? thumb1MinimumValue_ : value > upper ? upper : value;
   const double x1 = getThumb1XPos();
+  const double x2 = getThumb2XPos();
   thumb1Label_->setText(displayText(thumb1Value_));
-  centre(*thumb1Label_, x1);
+  // Thumb 1 pushes the label of thumb 2 aside when it comes close and lets it return when it
+  // leaves, so both value labels are placed here.
+  const ValueCentres values = placeValues(x1, x2, xForValue(minimumValue_), xForValue(maximumValue_));
+  centre(*thumb1Label_, values.first);
+  centre(*thumb2Label_, values.second);
   shadowsLabel_->setText(fnd::localizedString("Shadows"));
-  centre(*shadowsLabel_, x1 / 2);
   midtonesLabel_->setText(fnd::localizedString("Midtones"));
-  // This zone lies between the thumbs, so both setters have to move its label.
-  centre(*midtonesLabel_, (x1 + getThumb2XPos()) / 2);
+  // The midtones zone lies between the thumbs, and the room it leaves the highlights label depends
+  // on thumb 1 too, so both setters have to place all three zone labels.
+  const ZonePlaces zones = placeZones(x1, x2, bounds().width());
+  fitZoneLabel(*shadowsLabel_, zones.shadows);
+  fitZoneLabel(*midtonesLabel_, zones.midtones);
+  fitZoneLabel(*highlightsLabel_, zones.highlights);
+  centre(*shadowsLabel_, zones.shadows.centre);
+  centre(*midtonesLabel_, zones.midtones.centre);
+  centre(*highlightsLabel_, zones.highlights.centre);
   setNeedsDisplay();
 }
 
@@ -180,15 +285,24 @@
   // thumb 1, whichever is higher.
   const double lower = std::max(thumb2MinimumValue_, thumb1Value_ + thumbMinimumInterval_);
   thumb2Value_ = value < lower ? lower : value > thumb2MaximumValue_ ? thumb2MaximumValue_ : value;
+  const double x1 = getThumb1XPos();
   const double x2 = getThumb2XPos();
   thumb2Label_->setText(displayText(thumb2Value_));
-  centre(*thumb2Label_, x2);
+  const ValueCentres values = placeValues(x1, x2, xForValue(minimumValue_), xForValue(maximumValue_));
+  centre(*thumb1Label_, values.first);
+  centre(*thumb2Label_, values.second);
   midtonesLabel_->setText(fnd::localizedString("Midtones"));
-  centre(*midtonesLabel_, (getThumb1XPos() + x2) / 2);
   highlightsLabel_->setText(fnd::localizedString("Highlights"));
   // The highlights zone reaches from thumb 2 to the right edge of the slider, just as the shadows
-  // zone starts at the left edge.
-  centre(*highlightsLabel_, (x2 + bounds().width()) / 2);
+  // zone starts at the left edge. The shadows label is placed again because the room it shares with
+  // the midtones label depends on thumb 2.
+  const ZonePlaces zones = placeZones(x1, x2, bounds().width());
+  fitZoneLabel(*shadowsLabel_, zones.shadows);
+  fitZoneLabel(*midtonesLabel_, zones.midtones);
+  fitZoneLabel(*highlightsLabel_, zones.highlights);
+  centre(*shadowsLabel_, zones.shadows.centre);
+  centre(*midtonesLabel_, zones.midtones.centre);
+  centre(*highlightsLabel_, zones.highlights.centre);
   setNeedsDisplay();
 }
 
